When the vertex-array picture and the one-call-per-vertex picture differ, the test reports only that the comparison is false. For both the colour and the depth comparison, the failure should say where the pictures first differ and with which values, so that a rendering regression can be diagnosed. The comparison must stay exact.

`expectSamePictures` compares the colour bytes and the depth values as whole vectors inside `EXPECT_TRUE(arrays.rgba == reference.rgba)` and its depth counterpart. The vector comparison reduces everything to a bool before gtest sees it, so a failure can print only the expression, false against true, and the text in `what`. The normal and texture coordinate checks below use `EXPECT_EQ` on single floats and therefore already show both values. The two picture checks are the least informative ones, although they carry the main claim of the test.

I don't want to switch these checks to `EXPECT_EQ` on the vectors. gtest would then print the beginning of two long containers, which rarely includes the element that differs and gives no pixel position. A small template that returns `::testing::AssertionResult` fits better: `EXPECT_TRUE` prints its message, `<< what` still works, and one function serves both bytes and floats. It takes the number of values per pixel, 4 for RGBA and 1 for depth, to turn an index into a column, a row and a value within the pixel.

Suppose the colour vectors first differ at index 10, with 17 in `arrays` and 18 in `reference`. Today the failure says only that the comparison is false. With the new check it says that pixel (2, 0), value 2 is 17 instead of 18, which points at the blue byte of the third pixel in the bottom row. If the vectors are equal, the check passes as before.

The elements are still compared exactly, so no tolerance creeps in. Vectors of different length compare unequal today, and they must still fail, so the sizes are checked first; this also keeps the loop inside both vectors. A `uint8_t` would be streamed as a character, so unary plus promotes it to int, while a float stays a float. gtest streams floating-point values with enough digits to tell neighbouring depth values apart, which matters when only the last bit differs.

@@ -61,6 +61,25 @@
     float normal[4] = {};
     float texCoord[4] = {};
 };
+
+// Exact comparison of two pictures' values, valuesPerPixel of them to a pixel (4 for RGBA, 1 for
+// depth). A failure names the first pixel that differs, counted from the lower left corner.
+template <typename Value>
+::testing::AssertionResult sameValues(const std::vector<Value>& arrays,
+                                      const std::vector<Value>& reference, size_t valuesPerPixel) {
+    if (arrays.size() != reference.size())
+        return ::testing::AssertionFailure()
+               << arrays.size() << " values instead of " << reference.size();
+    for (size_t i = 0; i < arrays.size(); ++i) {
+        if (arrays[i] == reference[i]) continue;
+        const size_t pixel = i / valuesPerPixel;
+        // The unary plus prints a colour byte as a number instead of a character.
+        return ::testing::AssertionFailure()
+               << "first difference at pixel (" << pixel % kWidth << ", " << pixel / kWidth << "), value "
+               << i % valuesPerPixel << ": " << +arrays[i] << " instead of " << +reference[i];
+    }
+    return ::testing::AssertionSuccess();
+}
 
 struct TerrainPictures : ::testing::Test {
     GlContext gl{kWidth, kHeight};
@@ -132,8 +151,8 @@
         const Picture reference = take([&] { drawOneCallPerVertex(*surface, prefs); });
         const Picture arrays = take([&] { surface->draw(prefs); });
         // The colour bytes and depth values must match exactly, not within a tolerance.
-        EXPECT_TRUE(arrays.rgba == reference.rgba) << what;
-        EXPECT_TRUE(arrays.depth == reference.depth) << what;
+        EXPECT_TRUE(sameValues(arrays.rgba, reference.rgba, 4)) << what;
+        EXPECT_TRUE(sameValues(arrays.depth, reference.depth, 1)) << what;
         for (int i = 0; i < 3; ++i) EXPECT_EQ(arrays.normal[i], reference.normal[i]) << what;
         for (int i = 0; i < 2; ++i) EXPECT_EQ(arrays.texCoord[i], reference.texCoord[i]) << what;
         // The array draw must switch its client arrays off again, or later immediate-mode drawing
